When two scalar members of one JSON object have keys that turn into the same XML name, such as "a b" and "a_b", the report XML writes that attribute twice on one element. Such a document is not well-formed, so a conforming XML parser refuses the whole report.

Every attribute of an element should have its own name, both in the document and in the XML text appended piece by piece, and the two must agree. A key that is already a valid name keeps it, wherever it stands in the object. Elements without such a clash, and the names of child elements, stay as they are.

The cause is that xmlName is not one-to-one. It replaces characters that a name may not hold with "_", so "a b" becomes "a_b", which is also a perfectly good key of its own. The same happens with "1st" and "_1st", and with an empty key and "_". JSON has no objection to both keys standing in one object, but after the conversion they are the same text.

For child elements this is harmless as far as XML goes, because siblings may share a name. Attributes are different: XML forbids an element to carry two attributes of the same name, and a conforming parser treats that as a fatal error. One unlucky pair of keys therefore makes the whole document unreadable, not just the element concerned.

Both writers have the fault. fillObject passes the result of xmlName straight to append_attribute, and pugixml adds a second attribute of the same name without complaint. appendObjectOpening appends the result of xmlName to the start tag in the same way. Neither of them looks at the names that the element already has.

Take {"a b":1,"a_b":2}. Under the present lines the element gets a_b="1" followed by a_b="2", in the document as well as in the streamed text. What I want is a_b_2="1" followed by a_b="2": both values survive, in member order, and the key that was a valid name all along is still found under that name.

That example also settles which of the two keys gives way. The simplest rule is first come, first served, but then the real key "a_b" would be renamed merely because "a b" stands before it, and a reader that looks for a_b would silently get the wrong value. So the names of unchanged keys are reserved first, and only keys that xmlName had to alter can receive a suffix. Those are then served in member order.

The suffix itself has to be checked as well. With {"a b":1,"a+b":2,"a_b_2":3} the present lines give a_b, a_b and a_b_2. Putting "_2" on the second one blindly would only move the clash to the third. The number therefore counts up from 2 until the name is free, which gives a_b="1", a_b_3="2" and a_b_2="3".

I considered making xmlName itself reversible, for instance by writing the replaced character as a hexadecimal code. That would remove clashes at the root, but it would also rename every attribute and element whose key holds a blank today, including those in reports that are well-formed now. Dropping the second attribute is no better, since it loses data without a word. A numeric suffix only touches elements that no conforming parser accepts anyway.

The decision needs all scalar keys of the object at once, so it belongs in one helper that returns the attribute names in member order. fillObject and appendObjectOpening then step through that list as they meet scalars. Sharing the helper matters because the header promises that the streamed pieces read the same as the whole document's text, and the compare and explorer exporters build their reports from such pieces. Two separate implementations of the rule could drift apart.

The helper has to skip exactly the members that the writers do not turn into attributes, or the list and the loop would get out of step. appendObjectOpening skips on is_structured, and fillObject sends objects and arrays to child elements, which is the same condition. Using is_structured in the helper therefore keeps one list entry for each attribute written. An object with no scalars gives an empty list that is never read.

Cost deserves a thought, since the streamed route exists for reports too large to hold in memory and this code runs for each object. Keys within a JSON object are unique, so a repeated name is only possible if xmlName altered at least one key. When it altered none, the helper returns right after the first pass and no set is built. The usual object then pays for a vector of names and a comparison per key, while the conversion of the keys was being done already.

Child elements keep calling xmlName directly. Numbering them would change documents that are well-formed today, and it could not be complete either, because a caller may append further elements to an open start tag without the object knowing. The comment on xmlName should say that different keys can give one name and where attributes get theirs, so that the next person to write an attribute does not call it directly again.

A test should pin down both examples above, each through JSONToXML and through AppendJSONAsXMLElement, and check that the two texts are equal. It should also cover an empty key beside "_", where the empty key should end up as "__2", and a lone "a b", which must still give a_b. A structured member placed between two clashing scalars is worth adding, because it would expose a list that has slipped by one. Finally, AppendJSONAsXMLStartTag should show the same names as the closed form, since it probably is the route that most large reports take.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -181,7 +183,9 @@
 }
 
 // A JSON key as an element or attribute name: characters a name may not hold
-// become "_", and a name may not start with a digit, "-" or ".".
+// become "_", and a name may not start with a digit, "-" or ".". Different keys
+// can give one name, as "a b" and "a_b" do. Child elements may share a name;
+// attributes may not, so theirs come from attributeNames.
 std::string xmlName(const std::string &key)
 {
     // "a b" becomes "a_b", "1st" becomes "_1st" and an empty key "_". Bytes from 0x80 on pass,
@@ -195,6 +199,40 @@
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-' || name[0] == '.')
         name = "_" + name;
     return name;
+}
+
+// The attribute names of an object's scalar members, in member order and no two
+// alike, since an element that repeats an attribute is not well-formed XML.
+std::vector<std::string> attributeNames(const TJson &object)
+{
+    std::vector<std::string> names;
+    // The positions in names, ascending, where xmlName altered the key. The keys of an object are
+    // unique, so without an altered one no name can repeat.
+    std::vector<size_t> altered;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_structured())
+            continue;
+        names.push_back(xmlName(it.key()));
+        if (names.back() != it.key())
+            altered.push_back(names.size() - 1);
+    }
+    if (altered.empty())
+        return names;
+
+    // A key that is a name already keeps it, even behind an altered key that gives the same name:
+    // {"a b":1,"a_b":2} becomes a_b_2="1" a_b="2".
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!std::binary_search(altered.begin(), altered.end(), i))
+            taken.insert(names[i]);
+    }
+    // The number counts up past names that are taken too, such as that of a key "a_b_2".
+    for (const size_t i : altered) {
+        const std::string base = names[i];
+        for (unsigned n = 2; !taken.insert(names[i]).second; ++n)
+            names[i] = base + "_" + std::to_string(n);
+    }
+    return names;
 }
 
 // Whether xmlSafe hands the text back as it is: printable ASCII, tab, line feed, carriage return.
@@ -234,15 +272,18 @@
 {
     // Scalars become attributes and structured members child elements, so {"a":1,"b":{"c":"x"}}
     // gives the node a="1" and a child b with c="x". A null member stays as an empty attribute.
+    const std::vector<std::string> attributes = attributeNames(object);
+    // Moves on with each scalar member, as attributes holds one name for each of them.
+    auto attribute = attributes.begin();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string name = xmlName(it.key());
         const TJson &v = it.value();
         if (v.is_object()) {
-            fillObject(node.append_child(name.c_str()), v);
+            fillObject(node.append_child(xmlName(it.key()).c_str()), v);
         } else if (v.is_array()) {
-            fillArray(node.append_child(name.c_str()), v);
+            fillArray(node.append_child(xmlName(it.key()).c_str()), v);
         } else {
-            node.append_attribute(name.c_str()).set_value(scalarText(v).c_str());
+            node.append_attribute(attribute->c_str()).set_value(scalarText(v).c_str());
+            ++attribute;
         }
     }
 }
@@ -323,6 +364,9 @@
     appendIndent(out, depth);
     out += '<';
     out.append(name);
+    // The same names as fillObject gives, so that the text matches the document's.
+    const std::vector<std::string> attributes = attributeNames(object);
+    auto attribute = attributes.begin();
     bool anyChild = false;
     // Attributes have to stand inside the start tag, so the scalar members are written in this
     // first pass and the structured ones wait for the second, even where they come first in the
@@ -333,7 +377,8 @@
             continue;
         }
         out += ' ';
-        out.append(xmlName(it.key()));
+        out.append(*attribute);
+        ++attribute;
         out.append("=\"");
         appendScalarText(out, it.value(), true);
         out += '"';
